The fault tests should pin down which P&O frames go missing, not just roughly how many. No case covers a tracker that skips output cycles. The CRC case accepts losses that are more frequent than the injected one in four. The sensor-number case says that frames with sensor 16 come through unmarked once the check is off, yet it only counts the frames received. Please cover skipped cycles, hold CRC losses to the injected rhythm, and verify sensor-16 frames with the check off and on again. Otherwise the library could lose good frames unnoticed.

The fault settings used here are periodic: every n-th cycle or frame is hit. The losses should therefore be periodic too, and that is a much stronger statement than a count. Today the CRC case sums the missing frames into `gaps` and then requires only that `gaps` exceeds `got.size() / 4`. That is a lower bound, so it catches a fault that is never injected, but it does not catch a library that drops good frames along with the bad ones.

A concrete input shows this. Suppose the received frame numbers run 10, 12, 14, 16 and so on, so that every other frame is lost. Each step adds 1 to `gaps`, which ends one below the number of frames received and easily passes the quarter bound. With the position of each loss checked, the missing numbers are 11, 13 and 15. They lie 2 apart where 4 is expected, so the test fails. A correct run such as 10, 11, 12, 14, 15, 16, 18 has 13 and 17 missing, which are 4 apart, and it passes.

The sensor-number case has a similar hole at its end. It turns sensor validation off with `sxdev_pnovalidate_sensor`, streams for 600 ms and asserts more than 30 frames. The comment promises that frames with sensor 16 arrive unmarked, but neither part of that promise is tested there. If the call had no effect and those frames were still refused, enough other frames would probably arrive to pass the bound.

I want one helper, `ExpectEveryNthMissing`, because skipped cycles, CRC errors and refused sensor numbers all reduce to the same question. It walks adjacent frames, requires each gap to be a single frame, and compares each missing number with the previous missing one. It does not predict the first missing number, because the position of the simulator's fault counter when a stream starts is not something the test should assume. Comparing only neighbouring losses avoids that dependency.

The helper also has to fail when nothing is missing, or a fault that never fires would look like success. I require at least `got.size() / n` losses. At most n - 1 good frames can precede the first loss, and as many can follow the last, so n * (n - 1) received frames are enough for this bound to be safe. For n = 7 that is 42, and the new cases assert more than 50 frames before they call the helper. For the smaller periods 4 and 5 even fewer are enough.

For skipped cycles I set `dropEveryN` to 5. The simulator documents this as a cycle that sends nothing and leaves a gap in the frame count. The case expects every fifth number to be absent and the received count to equal the growth of `framesSent`. The second check matters because it separates frames the tracker never sent from frames the library lost. I go through `Apply`, so the setting has time to take hold before streaming starts.

For sensor numbers I keep the existing mixed phase and follow it with two phases in which `extraSensorEveryN` is 0. Reusing the mixed stream would tie the result to how frames with 17 sensor records are refused, and that is a separate question. With validation off, the frame numbers must be consecutive and the mark bits in `hpinfo` must be clear. With validation on again, exactly every seventh frame must be missing. This last phase also shows that the fault really was being injected, which the consecutive phase cannot show by itself.

These checks do assume that the simulator keeps up and skips no cycles of its own. Existing cases that use `ExpectConsecutive` already depend on that, so I add no new kind of timing sensitivity. The cost is about three more seconds of streaming. All the current assertions stay in place, and the opening comment of the file should mention skipped cycles, since it lists the faults covered.

@@ -1,6 +1,6 @@
 // Faults end to end with the simulated tracker: the device disappearing
 // during streaming and during a command, garbage on the serial line, CRC
-// errors, frames with too many sensors or a sensor number out of range,
+// errors, skipped cycles, too many sensors or a sensor number out of range,
 // responses just before and just after the time-out, the P&O queue bound,
 // a slow callback, and a context released while its devices stream.
 #include "FaultFixture.h"
@@ -23,6 +23,26 @@
 {
     for (size_t i = 1; i < got.size(); ++i)
         ASSERT_EQ(got[i].framenum, got[i - 1].framenum + 1) << "gap after frame " << got[i - 1].framenum;
+}
+
+// Single frames are missing, each n frame counts after the one before.
+void ExpectEveryNthMissing(const std::vector<Received>& got, uint32_t n)
+{
+    size_t missing = 0;
+    uint32_t last = 0;
+    for (size_t i = 1; i < got.size(); ++i) {
+        const uint32_t step = got[i].framenum - got[i - 1].framenum;
+        if (step == 1)
+            continue;
+        ASSERT_EQ(step, 2u) << "after frame " << got[i - 1].framenum;
+        const uint32_t lost = got[i].framenum - 1;
+        if (missing > 0) {
+            EXPECT_EQ(lost - last, n) << "missing frame " << lost;
+        }
+        last = lost;
+        ++missing;
+    }
+    EXPECT_GE(missing, got.size() / n);
 }
 
 // The simulator's thread takes a new fault setting on its next round.
@@ -149,6 +169,22 @@
     EXPECT_GE(gaps, 10);
 }
 
+TEST_F(Faults, SkippedCyclesLoseNoSentFrame)
+{
+    sxsim::SimConfig cfg;
+    cfg.rateHz = 240;
+    Start(1, cfg);
+    sxsim::FaultConfig f;
+    f.dropEveryN = 5;
+    Apply(*sims[0], f);
+    const auto before = sims[0]->Stats();
+    const std::vector<Received> got = StreamFor(devs[0], 1000);
+    const auto after = sims[0]->Stats();
+    ASSERT_GT(got.size(), 50u);
+    ExpectEveryNthMissing(got, 5);
+    EXPECT_EQ(got.size(), after.framesSent - before.framesSent);
+}
+
 TEST_F(Faults, CrcErrorsDroppedOrMarked)
 {
     sxsim::SimConfig cfg;
@@ -168,6 +204,7 @@
         EXPECT_EQ(got[i].hpinfo & 0xFF00u, 0u);
     }
     EXPECT_GT(gaps, got.size() / 4);
+    ExpectEveryNthMissing(got, 4);
 
     // Passed on with the CRC mark.
     ASSERT_EQ(sxdev_pnofrmerr_allow(ctx, devs[0], true), 0);
@@ -211,6 +248,19 @@
     ASSERT_EQ(sxdev_pnovalidate_sensor(ctx, devs[0], false), 0);
     got = StreamFor(devs[0], 600);
     ASSERT_GT(got.size(), 30u);
+    // With sensor 16 the only fault, no frame is missing or marked.
+    f.extraSensorEveryN = 0;
+    Apply(*sims[0], f);
+    got = StreamFor(devs[0], 1000);
+    ASSERT_GT(got.size(), 50u);
+    ExpectConsecutive(got);
+    for (const Received& r : got)
+        EXPECT_EQ(r.hpinfo & 0xFF00u, 0u);
+    // Checked again: those frames, and no others, are refused.
+    ASSERT_EQ(sxdev_pnovalidate_sensor(ctx, devs[0], true), 0);
+    got = StreamFor(devs[0], 1000);
+    ASSERT_GT(got.size(), 50u);
+    ExpectEveryNthMissing(got, 7);
 }
 
 TEST_F(Faults, ResponsesAroundTheTimeOut)
